The install button test waits for the finished run's join to let the output directory go by trying the lock every 50 ms. A join that ends just after a try therefore costs the test most of another 50 ms of idle sleep, and if the wait fails, its last sleep is never followed by a try. The test should go on within about ten milliseconds of the directory becoming free, and still fail after about ten seconds if it never does. Since the later checks depend on this wait, its behaviour should be tested for a free, a held and a later released directory.

The part of this test that can waste time of its own is the loop that takes the output directory's lock before the first click on `btn_Install`. A `DirectoryLock` tries once when it is constructed and never waits, so the loop constructs one, looks at `Held()`, and sleeps 50 ms when the lock is not had. It does this up to 200 times, which gives a ceiling of about ten seconds of sleep. The generation itself is real work that the later checks need, whereas the time slept after the lock is already free is pure loss.

The cause is the fixed interval. Whatever moment the join ends at, the test notices only at the next multiple of 50 ms, so on average it sleeps about 25 ms too long and in the worst case nearly 50 ms. The join here handles only a few small fonts, so it probably ends quickly, and the polling interval may then be a large share of the whole wait.

Suppose the join lets go after 5 ms. The present loop tries at 0 ms and then at 50 ms, so it continues at about 50 ms. If the pauses start at 1 ms and double up to a cap of 10 ms, the tries fall at 0, 1, 3 and 7 ms, and the test continues at about 7 ms. These figures leave out the small cost of each try and any oversleeping by the scheduler.

A longer wait decides the cap. With a release at 120 ms, the present loop gets the lock at about 150 ms. With pauses of 1, 2, 4, 8 and then 10 ms, the tries fall at 15, 25, 35 and so on up to 115 and 125 ms, so the lock is had at about 125 ms. Had I kept 50 ms as the cap, the tries would fall at 63, 113 and 163 ms, which is later than today. A cap of 10 ms bounds the delay whatever the moment of release.

A constant 1 ms pause would be simpler and slightly quicker, but a join that hangs would then cause about ten thousand attempts before the test fails. With the growing pause it is roughly a thousand, each of which only opens a directory, tries an flock and closes it again. A blocking flock would wake the test immediately, but it has no time limit, so a stuck join would hang the test instead of failing it. It would also go around `DirectoryLock`, which is what the program itself uses to hold the directory.

The limit should be a deadline on `steady_clock` rather than a count of attempts. With pauses of different lengths a count no longer says how long the wait lasts, and the time spent in the tries themselves is not counted either. I keep ten seconds, so a slow machine gets about as long as it gets now. Each pause is also cut to the time that remains, so that the wait does not run past its limit by a whole pause.

The order of steps at the end matters as well. In the present loop, the last unsuccessful try is followed by a 50 ms sleep, and then the loop ends without looking again, so a lock released during that sleep is missed. I want the try to come first, then the check of the deadline, then the pause. Every pause is then followed by another try, and even a limit of zero makes one attempt.

I put the wait into a small function, `WaitForLock`, in an anonymous namespace. It fills the caller's `std::optional<tarvik::DirectoryLock>`, because a `DirectoryLock` can be neither copied nor moved and the test must keep holding it for the rest of its block. `emplace` destroys the earlier, unsuccessful lock before it constructs the next one, so the separate `reset()` is not needed. The function returns true only when `Held()` is true, which means that asserting its result is as strict as the present `ASSERT_TRUE(other->Held())`. An `IoError` from a directory that cannot be opened still leaves the wait and fails the test, as it does now.

The function deserves its own cases, because a wait that returned too early would make the refusal check after it meaningless. A free directory must be had with a limit of 0 ms, which shows that no pause comes before the first try. A held directory must give false, and not before a limit of 30 ms has passed. A directory that another thread lets go after 20 ms must be had, and not before those 20 ms. Two locks in one process do exclude each other here, since flock belongs to each separate opening of the directory; the existing test already depends on this when the window is refused while `other` is held.

I deliberately assert no upper time bounds. A loaded machine can stretch any sleep, and a check such as "had within 10 ms of the release" would fail now and then for no fault of the code. The lower bounds are safe, because `sleep_for` never returns early on a steady clock and the start time is taken before the wait or the releasing thread begins. The quicker pace follows from the pause constants, which are easy to read next to the loop.

The sequence around the wait stays as it is: the lock is had, the click is refused with its Korean message, and the block ends and frees the directory for the second click. The new cases use their own temporary directories and need no window, font or environment variable, so it does not matter to them that the first test changes `HOME` and the fontconfig settings. They add only about 50 ms of intended waiting. The only new include is `<string>`, for the directory parameter, and the opening comment should mention that the wait is checked too.

@@ -1,5 +1,6 @@
 // The completion notice's "내 글꼴로 설치" with a scratch home: the run's fonts are installed
-// where fontconfig finds them, and the window says in Korean where they went.
+// where fontconfig finds them, and the window says in Korean where they went. The wait for the
+// run's join, which that test depends on, is checked by itself after it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Controls.h"
@@ -25,6 +27,32 @@
 #include "run/Install.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pauses between two tries for a lock: short at first, as a small run's join ends soon,
+// then doubled up to the longest, which bounds how late a freed directory is noticed.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{10};
+
+// Takes the lock of `directory` into `lock` once nobody else holds it; false when it is still
+// held after `limit`. The lock is tried before the first pause and again after every pause.
+bool WaitForLock(std::optional<tarvik::DirectoryLock>& lock, const std::string& directory,
+                 milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  for (milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    lock.emplace(directory);
+    if (lock->Held()) return true;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+}
+
+}  // namespace
 
 TEST(InstallButton, InstallsTheRunsFontsForTheUserAndSaysWhere) {
   const fs::path dir = testsupport::MakeTempDir("tarvik-install-button");
@@ -64,12 +92,7 @@
     // Another run that holds the output directory (once the join has let it go): nothing
     // is made or installed, and the window says why.
     std::optional<tarvik::DirectoryLock> other;
-    for (int i = 0; i < 200 && !(other && other->Held()); ++i) {
-      other.reset();
-      other.emplace(out.string());
-      if (!other->Held()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(other->Held());
+    ASSERT_TRUE(WaitForLock(other, out.string(), std::chrono::seconds(10)));
     progress->btn_Install->click();
     ASSERT_FALSE(dialogs.Messages.isEmpty());
     EXPECT_TRUE(
@@ -106,3 +129,42 @@
   form.reset();
   fs::remove_all(dir);
 }
+
+TEST(InstallButton, TheWaitTakesAFreeDirectoryAtTheFirstTry) {
+  const fs::path dir = testsupport::MakeTempDir("tarvik-install-wait");
+  std::optional<tarvik::DirectoryLock> lock;
+  EXPECT_TRUE(WaitForLock(lock, dir.string(), milliseconds(0)));
+  lock.reset();
+  fs::remove_all(dir);
+}
+
+TEST(InstallButton, TheWaitGivesUpOnAHeldDirectoryAtItsLimit) {
+  const fs::path dir = testsupport::MakeTempDir("tarvik-install-wait");
+  const tarvik::DirectoryLock holder(dir.string());
+  ASSERT_TRUE(holder.Held());
+  std::optional<tarvik::DirectoryLock> lock;
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(WaitForLock(lock, dir.string(), milliseconds(30)));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+  fs::remove_all(dir);
+}
+
+TEST(InstallButton, TheWaitTakesADirectoryThatIsLetGoLater) {
+  const fs::path dir = testsupport::MakeTempDir("tarvik-install-wait");
+  std::optional<tarvik::DirectoryLock> holder;
+  holder.emplace(dir.string());
+  ASSERT_TRUE(holder->Held());
+  std::optional<tarvik::DirectoryLock> lock;
+  const auto start = steady_clock::now();
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(milliseconds(20));
+    holder.reset();
+  });
+  const bool had = WaitForLock(lock, dir.string(), std::chrono::seconds(10));
+  const auto waited = steady_clock::now() - start;
+  release.join();
+  EXPECT_TRUE(had);
+  EXPECT_GE(waited, milliseconds(20));
+  lock.reset();
+  fs::remove_all(dir);
+}
